The drop loops pick their register width from the processor alone. On a machine with AVX, whoever runs the program has no way to fall back to the two-lane code or to the plain drop-by-drop loop without rebuilding. That makes it hard to tell whether a wrong picture or a crash belongs to one of the widths. Let the environment variable QUILLON_LANES set an upper limit when the program starts: 1 for drop by drop with checked roundings, 2 or 3 for at most two lanes. Unset, unusable or larger values should behave as today, and the picture must not depend on the setting.

Today the width is decided in WideLanesAvailable, which asks only whether the processor supports AVX. SunkPortions then runs SunkPortionsNarrow unconditionally wherever SSE2 is compiled in, and ComputeJetDrops takes JetDrops<UncheckedRound> whenever JetFitsLongs holds. None of these three decisions can be influenced from outside the process. UseWideLanes does exist, but it is a call for code: the benchmark and the batch test use it, and someone running the finished program cannot reach it.

The need is diagnostic. Every width is meant to give the same result, so when a picture looks wrong on one machine, the first question is whether it still looks wrong with a narrower width. An environment variable fits, because the comment on drawThreads already names QUILLON_THREADS as an override for the number of threads, probably also read from the environment. I therefore take QUILLON_LANES as the name and let its value be a maximum number of lanes.

I considered applying the limit only to the initial value of the wide-lane switch, so that UseWideLanes(true) could still turn AVX on later. That would let code inside the process silently undo what the user asked for, and the diagnosis would then prove nothing. Putting the check inside WideLanesAvailable makes the limit behave like a processor without AVX, and the contract of UseWideLanes already covers that case: turning the lanes on leaves them off, and the return value says so. I also considered a separate on/off variable for each code path, but a single number orders the widths naturally and cannot express contradictory settings.

A limit of 1 needs more than switching AVX off. ComputeJetDrops has to go to JetDrops<CheckedRound> even for a jet that JetFitsLongs would accept, because the unchecked instantiation is probably the one that works in batches. The checked loop is the reference that ComputeJetDropsOneByOne is documented to run, and the batches must match it exactly, so the choice costs speed and not pixels. SunkPortions must also skip its two-lane pass, and the scalar loop that follows then handles each portion from k0 on. The wide pass needs no condition of its own, because WideLanes is already false under any limit below four.

Parsing should be forgiving without guessing. I use strtol with an end pointer and require the whole text to be a number. A missing variable, an empty string, abc, 2x, 0 and negative numbers all mean no limit, and so does anything above four, including values that strtol saturates. A value of 3 needs no special case: it is below four, so AVX stays off, and it is above one, so the two-lane code stays on.

Take an AVX machine with QUILLON_LANES=2. At present the variable is ignored, WideLanesAvailable answers true and the portions go through SunkPortionsWide first. With the limit, WideLanesAvailable answers false before it asks the processor, and SunkPortions starts with SunkPortionsNarrow. With QUILLON_LANES=1 on the same machine, a jet that passes JetFitsLongs uses JetDrops<UncheckedRound> at present. With the limit it uses JetDrops<CheckedRound>, and its portions are judged one at a time by PortionSunk.

The value is read once, into a function-local static, in the same way as the AVX answer. Where the wide code is compiled in, this happens during static initialisation, because wideLanes is initialised from WideLanesAvailable. Drops may be computed on several threads, and they only read the stored number afterwards. The cost per jet is two comparisons, and nothing is added per drop.

A test should run the program's existing drop comparisons in separate processes with the variable unset and set to 1, 2 and 4, since the value is fixed for the life of a process. The fragments should be equal in all of them. With a limit of 1 or 2, UseWideLanes(true) should answer false, and with abc it should answer the same as with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <type_traits>
 
 #include "render/drop_lanes.h"
@@ -18,9 +19,29 @@
 }
 
 namespace {
+constexpr int kWidestLanes = 4;
+
+// The most lanes the drop loops may use, from the environment variable QUILLON_LANES, read once:
+// 1 draws every jet drop by drop with checked roundings, 2 and 3 keep to two lanes. Without the
+// variable, or with anything else in it, there is no limit. The picture is the same for every
+// value: a narrower one shows whether a fault belongs to the code of one width.
+int LaneLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("QUILLON_LANES");
+    if (!text) return kWidestLanes;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kWidestLanes) return kWidestLanes;
+    return static_cast<int>(n);
+  }();
+  return limit;
+}
+
+// A limit below four lanes counts as a processor without AVX, so UseWideLanes cannot lift it.
 bool WideLanesAvailable() {
 #if defined(QUILLON_WIDE_LANES)
   static const bool available = [] {
+    if (LaneLimit() < kWidestLanes) return false;
     __builtin_cpu_init();  // may run before the constructor that does it
     return __builtin_cpu_supports("avx") != 0;
   }();
@@ -285,8 +306,8 @@
 #endif
 
 // PortionSunk of portions k0 up to kEnd, each with its speed bound vb[k] and flight times from k dt
-// to (k + 1) dt; two or four portions at a time where there are lanes, with the same operations
-// on each.
+// to (k + 1) dt; two or four portions at a time where there are lanes and LaneLimit allows them,
+// with the same operations on each.
 void SunkPortions(const double* vb, int k0, int kEnd, double dt, Long mirror, bool* sunk) {
   for (int k = 0; k < kEnd; ++k) sunk[k] = false;
   if (!(dt > 0)) return;
@@ -297,7 +318,7 @@
   if (live_detail::WideLanes()) k = SunkPortionsWide(vb, k, kEnd, dt, mirror, sunk);
 #endif
 #if defined(__SSE2__)
-  k = SunkPortionsNarrow(vb, k, kEnd, dt, mirror, sunk);
+  if (live_detail::LaneLimit() > 1) k = SunkPortionsNarrow(vb, k, kEnd, dt, mirror, sunk);
 #endif
   for (; k < kEnd; ++k) sunk[k] = PortionSunk(vb[k], t0Of(k), t1Of(k), mirror);
 }
@@ -667,7 +688,9 @@
   out.hidPicture = false;
   JetHistory h;
   ReadHistory(m, job, dg, h);
-  if (JetFitsLongs(frame, dg, job, h)) {
+  // A limit of one lane takes the checked loop for every jet, whether or not its values are
+  // proved in range.
+  if (live_detail::LaneLimit() > 1 && JetFitsLongs(frame, dg, job, h)) {
     JetDrops<UncheckedRound>(frame, dg, job, h, out).run(m.render.frameSeed, k0, k1);
   } else {
     JetDrops<CheckedRound>(frame, dg, job, h, out).run(m.render.frameSeed, k0, k1);
